Centred sampling in the plane resampler only builds on x86. The single-precision vertical pass it relies on is compiled only when ORM_SIMD_X86 is defined, yet the band loop calls it on every platform, so this source cannot compile for other processors. That pass is also a line-for-line copy of the double-precision one, so any correction to the tap sums or the rounding has to be made twice. Centred resampling should build wherever documented resampling does, with the vertical arithmetic written once for both precisions. Output bytes on x86 must stay exactly as they are in both modes.

The vertical pass exists twice today. VerticalTaps and VerticalRowBody work on double sums and double weights, and VerticalTapsFloat and VerticalRowFloatBody repeat the same loops with float in place of double. The switch over the tap count, the chunk of 512 columns for wider kernels and the two clamping lines are the same in both. Only the element type and the suffix on the one half differ.

The copy is also in the wrong place. The double kernels and their ORM_DISPATCH3 line stand before the `#if defined(ORM_SIMD_X86)` that opens the x86 section, while the float kernels stand just after it. Nothing in the float kernels needs that condition. They are plain loops without a single intrinsic, and they go through the same dispatch macro as the double ones.

The consequence shows in the band loop. For T = float it calls VerticalRowFloat with no preprocessor condition around the call. ResamplePlane chooses between the float and double bands at run time, so both are instantiated in every build. Without ORM_SIMD_X86 the name VerticalRowFloat has no definition, and the instantiation for float is an error. A build for another processor therefore fails even if no caller ever asks for Centred.

The smallest repair would move the float kernels above the `#if`. That would fix the build, but it would leave two copies of arithmetic that has to agree in structure. I prefer to make the element type a template parameter of the existing kernels. The portable kernels already sit outside the x86 section, so the float case then gets its definition on every platform without any further condition.

VerticalTaps becomes a template on kCount and T, with kCount first. That order matters because the switch in VerticalRowBody names only the tap count, as in VerticalTaps<4>(sums, weights, dw, out), and T follows from the pointer arguments. The switch cases can stay as they are. VerticalRowBody becomes a template on T alone, and its sums, weights and acc parameters all agree on that type.

The dispatch macro accepts this without change. ORM_DISPATCH3 generates wrappers that forward their arguments to the body by a plain call, so a templated body has its type deduced at that call. The pointers that reach VerticalRowAuto already have the exact types `const T* const*`, `const T*` and `T*`, because the VerticalRow functions in front of it declare them that way. One ORM_DISPATCH3 line therefore serves both precisions.

The rounding deserves a function of its own. The sequence that adds one half, truncates, clamps to 255 and clamps to 0 is written out in both tap kernels, in both chunked loops and in the scalar tail of VerticalTapsAvx512. I put it into RoundToByte, marked ORM_KERNEL so that it is always inlined into the build that calls it and the loops around it can still vectorise. The vector part of the AVX-512 kernel keeps its saturating packs, since that is a different way of computing the same clamp.

The one half has to be written as T(0.5) and not as a bare 0.5. With a float sum, a double literal would promote the addition to double and could change a byte. Take the largest float below one half, which is 0.5 minus 2^-25. Adding 0.5f in float gives a value halfway between two floats, which rounds to 1.0 and truncates to 1. The same addition in double stays below 1 and truncates to 0. The present float kernel uses 0.5f, so T(0.5) preserves that result.

An ordinary case shows that nothing else moves. Take four taps with weights -0.0625, 0.5625, 0.5625 and -0.0625, and horizontal sums of 100 in every tap. The accumulated sum is 100, adding one half gives 100.5, and the byte is 100 in both precisions. With horizontal sums 0, 255, 255, 0 the total is 286.875, which becomes 287 and is clamped to 255. With 255, 0, 0, 255 the total is -31.875, which becomes -31 after the half and the truncation, and is clamped to 0. The present x86 kernels and the shared ones give the same bytes here. Without ORM_SIMD_X86 the present code gives none in centred mode, because it does not compile.

The order of operations must also survive, because float addition is not associative. The shared kernel still starts from the first product and adds the other taps in order, and the chunked loop still fills acc from tap 0 and then adds one tap after another. With T = float each product and each sum is a float operation, as in the copy that goes away, and with T = double the expressions are unchanged.

At the entry point I want one name for both precisions, so VerticalRow gains a float overload that goes straight to VerticalRowAuto. The double version keeps its way to the hand-written AVX-512 kernels. I considered a single VerticalRow template with a type test inside it, but the hand-written kernels take only doubles, and an overload states that more plainly. A hand-written float kernel is a separate matter of speed and is not needed here.

With the overload in place, the band loop no longer needs its `if constexpr` or the casts in its two branches. The vectors hold T, so sums.data() and weights.data() convert implicitly to the const pointer types of the matching overload, and the other overload is not viable. The removed branch is the only user of std::is_same_v, so the type_traits include goes as well. The comments need a small revision too: the one above the tap kernel has to say what T is in each mode, because the separate description of the float sums disappears with its code.

Callers notice nothing on x86. The signature of ResamplePlane is not involved, and the callers in own_algorithms.cpp that pass a sampling mode keep the numbers they get today. The cost to check is speed: inlining RoundToByte should leave the loops as vectorisable as before, but the bench is the place to confirm that for both precisions.

Tests should pin the bytes of both modes at each level that LimitLevel can select, since all builds must agree. A centred resize of a flat plane should stay flat. The centred cases should include a Lanczos radius above 3, so that a row can have more than six taps and reach the chunked loop, with a width above 512 so that a second chunk runs. The half-way float case is best covered by comparing centred output with a simple scalar reference in single precision. The portability part needs no new assertion, only a build for a processor other than x86.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 // The kernels below take and return GCC vectors of eight doubles; they are always inlined into
@@ -255,33 +254,44 @@
 }
 #endif
 
+// The byte of a vertical sum: one half added, truncated and clamped to 0..255. The half has the
+// sum's own type, so a float sum is rounded in single precision throughout.
+template <typename T>
+ORM_KERNEL std::uint8_t RoundToByte(T sum) {
+    int v = int(sum + T(0.5));
+    v = v >= 255 ? 255 : v;
+    v = v < 0 ? 0 : v;
+    return std::uint8_t(v);
+}
+
 // One output row from the horizontal sums of the rows its taps read: sum over taps of
 // weight x row sum, accumulated from 0 in tap order, then rounded by adding one half, truncated
 // and clamped. Taps with a weight of exactly 0 are left out: their product is +-0, and adding
 // +-0 to a finite sum changes at most the sign of a zero sum, which rounds to the same byte. For
 // the same reason the first product stands for 0 plus itself.
+// T is the type of the sums, the weights and the accumulation: double in the documented mode,
+// float in the centred mode (horizontal sums stored as floats, weights rounded to floats), where
+// a register holds twice as many outputs.
 // The tap count is a template parameter so each output's sum stays in a register.
-template <int kCount>
-ORM_KERNEL void VerticalTaps(const double* const* sums, const double* weights, int dw,
+template <int kCount, typename T>
+ORM_KERNEL void VerticalTaps(const T* const* sums, const T* weights, int dw,
                              std::uint8_t* __restrict out) {
-    const double* h[kCount];
-    double w[kCount];
+    const T* h[kCount];
+    T w[kCount];
     for (int t = 0; t < kCount; ++t) {
         h[t] = sums[t];
         w[t] = weights[t];
     }
     for (int x = 0; x < dw; ++x) {
-        double acc = w[0] * h[0][x];
+        T acc = w[0] * h[0][x];
         for (int t = 1; t < kCount; ++t) acc += w[t] * h[t][x];
-        int v = int(acc + 0.5);
-        v = v >= 255 ? 255 : v;
-        v = v < 0 ? 0 : v;
-        out[x] = std::uint8_t(v);
-    }
-}
-
-ORM_KERNEL void VerticalRowBody(const double* const* sums, const double* weights, int count, int dw,
-                                double* acc, std::uint8_t* out) {
+        out[x] = RoundToByte(acc);
+    }
+}
+
+template <typename T>
+ORM_KERNEL void VerticalRowBody(const T* const* sums, const T* weights, int count, int dw, T* acc,
+                                std::uint8_t* out) {
     switch (count) {
         case 0:
             std::fill(out, out + dw, std::uint8_t(0));
@@ -307,84 +317,16 @@
         const int x1 = std::min(dw, x0 + kChunk);
         for (int x = x0; x < x1; ++x) acc[x] = weights[0] * sums[0][x];
         for (int t = 1; t < count; ++t) {
-            const double w = weights[t];
-            const double* h = sums[t];
+            const T w = weights[t];
+            const T* h = sums[t];
             for (int x = x0; x < x1; ++x) acc[x] += w * h[x];
         }
-        for (int x = x0; x < x1; ++x) {
-            int v = int(acc[x] + 0.5);
-            v = v >= 255 ? 255 : v;
-            v = v < 0 ? 0 : v;
-            out[x] = std::uint8_t(v);
-        }
+        for (int x = x0; x < x1; ++x) out[x] = RoundToByte(acc[x]);
     }
 }
 ORM_DISPATCH3(VerticalRowAuto, VerticalRowBody)
 
 #if defined(ORM_SIMD_X86)
-// The centred mode's vertical sums in single precision: the horizontal sums were stored as floats
-// and the weights rounded to floats; sum over taps of weight x row sum accumulated in float from
-// the first product in tap order (zero weights left out as above), then rounded by adding one
-// half, truncated and clamped. Sixteen outputs per AVX-512 register instead of eight.
-template <int kCount>
-ORM_KERNEL void VerticalTapsFloat(const float* const* sums, const float* weights, int dw,
-                                  std::uint8_t* __restrict out) {
-    const float* h[kCount];
-    float w[kCount];
-    for (int t = 0; t < kCount; ++t) {
-        h[t] = sums[t];
-        w[t] = weights[t];
-    }
-    for (int x = 0; x < dw; ++x) {
-        float acc = w[0] * h[0][x];
-        for (int t = 1; t < kCount; ++t) acc += w[t] * h[t][x];
-        int v = int(acc + 0.5f);
-        v = v >= 255 ? 255 : v;
-        v = v < 0 ? 0 : v;
-        out[x] = std::uint8_t(v);
-    }
-}
-
-ORM_KERNEL void VerticalRowFloatBody(const float* const* sums, const float* weights, int count,
-                                     int dw, float* acc, std::uint8_t* out) {
-    switch (count) {
-        case 0:
-            std::fill(out, out + dw, std::uint8_t(0));
-            return;
-        case 1:
-            return VerticalTapsFloat<1>(sums, weights, dw, out);
-        case 2:
-            return VerticalTapsFloat<2>(sums, weights, dw, out);
-        case 3:
-            return VerticalTapsFloat<3>(sums, weights, dw, out);
-        case 4:
-            return VerticalTapsFloat<4>(sums, weights, dw, out);
-        case 5:
-            return VerticalTapsFloat<5>(sums, weights, dw, out);
-        case 6:
-            return VerticalTapsFloat<6>(sums, weights, dw, out);
-        default:
-            break;
-    }
-    constexpr int kChunk = 512;
-    for (int x0 = 0; x0 < dw; x0 += kChunk) {
-        const int x1 = std::min(dw, x0 + kChunk);
-        for (int x = x0; x < x1; ++x) acc[x] = weights[0] * sums[0][x];
-        for (int t = 1; t < count; ++t) {
-            const float w = weights[t];
-            const float* h = sums[t];
-            for (int x = x0; x < x1; ++x) acc[x] += w * h[x];
-        }
-        for (int x = x0; x < x1; ++x) {
-            int v = int(acc[x] + 0.5f);
-            v = v >= 255 ? 255 : v;
-            v = v < 0 ? 0 : v;
-            out[x] = std::uint8_t(v);
-        }
-    }
-}
-ORM_DISPATCH3(VerticalRowFloat, VerticalRowFloatBody)
-
 // The AVX-512 build by hand: sixteen outputs per step in two registers, the truncation with the
 // CPU's conversion and the clamp by saturating packs (int32 to int16 to 0..255). GCC 12 warns
 // about the deliberately undefined operand inside its own conversion intrinsic; the warning is
@@ -428,10 +370,7 @@
     for (; x < dw; ++x) {
         double acc = w[0] * h[0][x];
         for (int t = 1; t < kCount; ++t) acc += w[t] * h[t][x];
-        int v = int(acc + 0.5);
-        v = v >= 255 ? 255 : v;
-        v = v < 0 ? 0 : v;
-        out[x] = std::uint8_t(v);
+        out[x] = RoundToByte(acc);
     }
 }
 #pragma GCC diagnostic pop
@@ -457,6 +396,13 @@
         }
     }
 #endif
+    VerticalRowAuto(sums, weights, count, dw, acc, out);
+}
+
+// The centred mode's row, in single precision: the dispatched builds of the shared body serve it
+// on every platform, and only the double sums have a build by hand.
+void VerticalRow(const float* const* sums, const float* weights, int count, int dw, float* acc,
+                 std::uint8_t* out) {
     VerticalRowAuto(sums, weights, count, dw, acc, out);
 }
 
@@ -572,14 +518,7 @@
             weights[count] = T(w[t]);
             ++count;
         }
-        if constexpr (std::is_same_v<T, float>)
-            VerticalRowFloat(static_cast<const float* const*>(sums.data()),
-                             static_cast<const float*>(weights.data()), count, dw, acc.data(),
-                             dst.Row(y));
-        else
-            VerticalRow(static_cast<const double* const*>(sums.data()),
-                        static_cast<const double*>(weights.data()), count, dw, acc.data(),
-                        dst.Row(y));
+        VerticalRow(sums.data(), weights.data(), count, dw, acc.data(), dst.Row(y));
     }
 }
 
